The panorama down-converter tests repeat their setup by hand. The tests of the setting words mix bare calls that discard old commands with the calls that check them, and the span test compares the words of two settings in one list, so a failure does not show which setting is wrong. Both tests that feed a block to the module attach a sink, queue the words and detach it themselves, and a failed size check skips the detaching. Each of these steps should be written once, with every expected value kept. A wrong status from a setting should still fail the test, but need not end it.

Two sequences are written out again and again in these tests. The first captures the host commands that a setting causes: drop what the processor has taken so far, call the setting, check its status, then compare `taken()` with a `Taken` list. The second feeds a block to the module: create a `ResultSink`, point `module.panoramaSink` at it, queue a header, data words and a trailer, call `ReadPanoramaBlock()`, and later set the pointer back to `nullptr`. Both belong in the fixture, next to `taken()` and `program()`.

The command sequence is awkward because `taken()` has two jobs. It returns the commands and also forgets them, so it appears as a bare statement where only the forgetting is wanted, and inside `EXPECT_EQ` where the result matters. In the span test a bare `taken();` follows `bringUp()` and another follows `SetSpan(16)`, while the later settings rely on the previous comparison having emptied the list. A reader has to track which call cleared what.

The same test also calls `SetTraceMode(0)` and `SetSpan(7)` and then compares five commands at once. If one of these words changes, the failure prints the whole list and leaves it to the reader to work out which setting sent it. The comment already explains where the boundary lies: the trace mode goes out with the measurement time, and the span word and the recalculated counts come after.

The block sequence has a real weakness besides its length. The sink is a local variable of the lambda, whereas the module is a fixture member. Both tests check `sink.spectra.size()` with `ASSERT_EQ` before they reach `module.panoramaSink = nullptr`. When that assertion fails, the lambda returns, the sink is destroyed and the module keeps a pointer to it. Probably little touches the pointer afterwards, because the body is over by then, but the comment says that the pointer must be cleared before the sink goes away, and on the failing path it is not.

For the commands I add `commandsOf`, a template that takes a callable and an expected status, which defaults to 0. It calls `taken()` to drop earlier commands, checks the status with `EXPECT_EQ`, and returns `taken()`. What it returns therefore belongs to that one setting, whatever ran before. The rejected mode passes `DspStatus::badVector` as the second argument, so the one non-zero status is still checked exactly.

I pass a lambda rather than a pointer to a member function and a value. `SetTraceMode` takes a `std::uint32_t` while `SetSpan` and `SetMeasureTime` take a `std::int32_t`, so a member pointer version needs an extra template parameter and a conversion just to accept the literals. Passing the already returned status would be shorter still, but then the setting would have run before the helper could drop the older commands, and the bare `taken();` calls would have to stay.

There is one difference in how a failure proceeds. Today a wrong status from most of these settings stops the test through `ASSERT_EQ`. Inside a function that returns a value, gtest does not allow the fatal form, so the helper uses `EXPECT_EQ` and the test goes on to compare the commands. The test still fails, and the comparison that follows shows which words went out, which is useful in that situation. `SetSpan(16)` keeps its `ASSERT_EQ`, because it only prepares the next check and its own words are not compared.

Take the first two settings as an example. Under the present lines, `SetTraceMode(0)` and `SetSpan(7)` together must give `{1, 0x10}`, `{5, 0x800000 | 12}`, `{0, 0x100001}`, `{5, 0x100000 | 2}` and `{5, 0x800000 | 1}`. Under the new lines, the first call must give the first two pairs and the second call the last three. The boundary follows from the test itself: `SetTraceMode(3)` is already expected to send its mode word and then the measurement word, and even the rejected mode 5 sends the measurement word. The count of 12 also fits 4 ms spectra, which is the span in force before `SetSpan(7)`.

Splitting that list makes the check slightly sharper and loosens nothing. The five words, their values and their order are all still required, because each part is compared exactly and the calls run in the same order. In addition, a word that moved from one setting to the other would now be noticed. The message about 32 ms spectra stays with the span comparison, which is the one it explains.

For the blocks I add `readBlock`, which takes the header word and the data words. It owns the sink, attaches it, queues the header, the data and a trailing 0, lets the module read, clears the pointer and returns a copy of the received spectra. The pointer is cleared before any check on the result, so a failed size assertion can no longer leave it behind. The size check itself stays in the tests, since a single received spectrum is part of what they claim. The cost is one copy of a small vector of messages, which does not matter here.

I considered making the sink a fixture member, which would also solve the lifetime problem. However, `ResultSink` attaches itself to `ose::current_process()` in its constructor, so it has to be constructed inside the receiver's process, and the fixture's members are constructed before that process exists. A sink that is created in the helper and does not outlive the call is the simpler answer. `readBlock` is called from the test body, so it runs in the same process as the present code.

The first block test shows that the module gets the same input. Today the loop queues `0xFFC006`, `0xAB0123`, `0x104456`, `0x30E789` and 0. With the helper, the header is `0xFFC006`, the three middle words are the data, and the helper supplies the final 0, so the same five words arrive in the same order with the sink already attached. The result must still be 5 values, `0xABA`, `0x456`, 782, `0x789` and 782, with a span of 1'000'000.

The oversized block works the same way. The header `0xFFCFFF` announces 4095 values, and the 2047 data words are computed by the same expression, `0x400000 | (w & 0xFFF)`, but stored in a vector first. The module must still deliver one spectrum of 1229 values and leave `wordsWaiting()` at 0. That last check has to come after the read and not before it, and it does, because `readBlock` returns only when the module has finished reading.

`taken()` itself stays, since `commandsOf` is built on it and it still suits a check that spans more than one setting call. I only shorten its types to the `Taken` alias that the tests already use for the same vector, and say in a comment that it also drops what it returns. The longest measurement time test becomes one comparison against `kSpectra`, followed by the unchanged check of the program's own count. Since these are tests, their own expectations are what pins the behaviour down, and all the expected words, counts and values remain literally the same.

@@ -53,15 +53,40 @@
         module.Initialize(&partner);
     }
 
-    std::vector<board::SignalProcessor::HostCommandTaken> taken() {
-        std::vector<board::SignalProcessor::HostCommandTaken> commands = panoramaProcessor().commandsTaken();
+    // Returns the commands taken since the last call, and drops them.
+    Taken taken() {
+        Taken commands = panoramaProcessor().commandsTaken();
         panoramaProcessor().forgetCommands();
         return commands;
+    }
+
+    // Checks that `setting` returns `status`, and returns the commands that it alone caused:
+    // whatever was taken before is dropped first.
+    template <typename Setting>
+    Taken commandsOf(Setting setting, std::int32_t status = 0) {
+        taken();
+        EXPECT_EQ(setting(), status);
+        return taken();
     }
 
     board::PanoramaProgram& program() {
         // The cast is unchecked, so this is for use after bringUp() only.
         return *static_cast<board::PanoramaProgram*>(panoramaProcessor().program());
+    }
+
+    // Queues a block of the header, the data words and a trailer, lets the module read it, and
+    // returns the spectra it delivered.
+    std::vector<PanoramaDataMsg> readBlock(std::uint32_t header, const std::vector<std::uint32_t>& data) {
+        ResultSink sink;
+        module.panoramaSink = &sink;
+        panoramaProcessor().sendToHost(header);
+        for (std::uint32_t word : data) panoramaProcessor().sendToHost(word);
+        panoramaProcessor().sendToHost(0);
+        module.ReadPanoramaBlock();
+        // The sink is local to this call while the module belongs to the fixture, so the pointer
+        // is cleared before the sink goes away, and before any check can end the test.
+        module.panoramaSink = nullptr;
+        return sink.spectra;
     }
 
     // Streams the spectra to the sink and serves the blocks for `ms`.
@@ -94,26 +119,25 @@
 TEST_F(PanoramaDdcTest, SpanMeasurementTimeAndTraceModeWords) {
     inReceiver([&] {
         bringUp();
-        taken();
-        ASSERT_EQ(module.SetTraceMode(0), 0);
-        ASSERT_EQ(module.SetSpan(7), 0);
         // The trace mode goes out with the measurement time for the span in force, 50 ms / 4 ms =
-        // 12 spectra. The new span then makes spectra longer, so the count is worked out again and
-        // sent after the span word.
-        EXPECT_EQ(taken(), (Taken{{1, 0x10}, {5, 0x800000 | 12}, {0, 0x100001}, {5, 0x100000 | 2}, {5, 0x800000 | 1}}))
+        // 12 spectra.
+        EXPECT_EQ(commandsOf([&] { return module.SetTraceMode(0); }), (Taken{{1, 0x10}, {5, 0x800000 | 12}}));
+        // The new span makes spectra longer, so the count is worked out again and sent after the
+        // span word.
+        EXPECT_EQ(commandsOf([&] { return module.SetSpan(7); }),
+                  (Taken{{0, 0x100001}, {5, 0x100000 | 2}, {5, 0x800000 | 1}}))
             << "50 ms over 32 ms spectra is 1; (31 + 10) / 20 = 2 spectra per trace";
         EXPECT_EQ(program().spanHz(), 15'000);
         ASSERT_EQ(module.SetSpan(16), 0);
-        taken();
-        ASSERT_EQ(module.SetMeasureTime(1'000'000), 0);
-        EXPECT_EQ(taken(), (Taken{{5, 0x800000 | 250}}));
+        EXPECT_EQ(commandsOf([&] { return module.SetMeasureTime(1'000'000); }), (Taken{{5, 0x800000 | 250}}));
         // A rejected mode is still stored, and the measurement time is sent again with its 250
         // spectra: 1 s at 4 ms each.
-        EXPECT_EQ(module.SetTraceMode(5), DspStatus::badVector);
-        EXPECT_EQ(taken(), (Taken{{5, 0x800000 | 250}})) << "no mode word; the measurement time again";
+        EXPECT_EQ(commandsOf([&] { return module.SetTraceMode(5); }, DspStatus::badVector),
+                  (Taken{{5, 0x800000 | 250}}))
+            << "no mode word; the measurement time again";
         EXPECT_EQ(module.traceMode, 5u);
-        ASSERT_EQ(module.SetTraceMode(3), 0);
-        EXPECT_EQ(taken(), (Taken{{1, 2}, {5, 0x800000 | 1}})) << "CLRWRITE measures one spectrum";
+        EXPECT_EQ(commandsOf([&] { return module.SetTraceMode(3); }), (Taken{{1, 2}, {5, 0x800000 | 1}}))
+            << "CLRWRITE measures one spectrum";
     });
 }
 
@@ -122,12 +146,10 @@
         bringUp();
         // Uses a mode that follows the measurement time; mode 3 would always ask for one spectrum.
         ASSERT_EQ(module.SetTraceMode(2), 0);
-        taken();
-        ASSERT_EQ(module.SetMeasureTime(INT32_MAX), 0);
         // The quotient is 536870, which stays clear of the 0x800000 flag it is combined with. The
         // program's own count is compared as well, to show that the word is read back whole.
         constexpr std::uint32_t kSpectra = INT32_MAX / 4000;  // 4 ms spectra over 1 MHz
-        EXPECT_EQ(taken(), (Taken{{5, 0x800000 | kSpectra}}));
+        EXPECT_EQ(commandsOf([&] { return module.SetMeasureTime(INT32_MAX); }), (Taken{{5, 0x800000 | kSpectra}}));
         EXPECT_EQ(program().spectraPerMeasurement(), kSpectra);
     });
 }
@@ -148,42 +170,33 @@
             EXPECT_EQ(module.ReadBlockHeader(&count), 0);
             EXPECT_EQ(count, h.count) << std::hex << h.word;
         }
-        ResultSink sink;
-        module.panoramaSink = &sink;
         // Header count 6 means three data words, followed by a trailer. In each word the lower
         // twelve bits come before the upper value, and the first lower value (0x123) is left out,
         // which makes 2 x 3 - 1 = 5. In the last word 0x30 widens to 0x303, or 771, and is raised
         // to 782.
-        for (std::uint32_t word : {0xFFC006u, 0xAB0123u, 0x104456u, 0x30E789u, 0u}) panoramaProcessor().sendToHost(word);
-        module.ReadPanoramaBlock();
-        ASSERT_EQ(sink.spectra.size(), 1u);
-        const PanoramaDataMsg& block = sink.spectra[0];
+        const std::vector<PanoramaDataMsg> spectra = readBlock(0xFFC006, {0xAB0123, 0x104456, 0x30E789});
+        ASSERT_EQ(spectra.size(), 1u);
+        const PanoramaDataMsg& block = spectra[0];
         ASSERT_EQ(block.count, 5) << "a block of 3 data words gives 5 values";
         EXPECT_EQ(std::vector<std::int16_t>(block.values, block.values + 5),
                   (std::vector<std::int16_t>{0xABA, 0x456, 782, 0x789, 782}))
             << "upper values widen their top byte (0x10 gives 0x101); values below 782 are raised";
         EXPECT_EQ(block.span, 1'000'000u);
-        // The sink is local to this lambda while the module belongs to the fixture, so the pointer
-        // is cleared before the sink goes away.
-        module.panoramaSink = nullptr;
     });
 }
 
 TEST_F(PanoramaDdcTest, AHeaderAnnouncingMoreThanTheBufferHoldsIsCutAtTheBuffer) {
     inReceiver([&] {
         bringUp();
-        ResultSink sink;
-        module.panoramaSink = &sink;
-        panoramaProcessor().sendToHost(0xFFCFFF);  // 4095 values: 2047 data words
-        // All 2047 words are queued although the buffer takes 1229 values. The reader has to drain
-        // the rest, or the next header would be read from the middle of this block.
-        for (std::uint32_t w = 0; w < 2047; ++w) panoramaProcessor().sendToHost(0x400000 | (w & 0xFFF));
-        panoramaProcessor().sendToHost(0);
-        module.ReadPanoramaBlock();
-        ASSERT_EQ(sink.spectra.size(), 1u) << "the stream stays in step: the trailer follows the data";
-        EXPECT_EQ(sink.spectra[0].count, 1229);
+        // The header announces 4095 values, which is 2047 data words. All of them are queued
+        // although the buffer takes 1229 values. The reader has to drain the rest, or the next
+        // header would be read from the middle of this block.
+        std::vector<std::uint32_t> data(2047);
+        for (std::uint32_t w = 0; w < data.size(); ++w) data[w] = 0x400000 | (w & 0xFFF);
+        const std::vector<PanoramaDataMsg> spectra = readBlock(0xFFCFFF, data);
+        ASSERT_EQ(spectra.size(), 1u) << "the stream stays in step: the trailer follows the data";
+        EXPECT_EQ(spectra[0].count, 1229);
         EXPECT_EQ(panoramaProcessor().wordsWaiting(), 0u);
-        module.panoramaSink = nullptr;
     });
 }
 
